The function that turns a client's payment terms into instalments, `of`, does too much at once. It scans the text for day counts, looks for the month-end marker, falls back to a single term, works out due dates and divides the amount, all in one body. The test for missing terms is written twice, and the last instalment is priced by a conditional expression that is hard to check by eye. Make `of` short enough to follow as a sequence of steps, with the reading of the text kept apart from the arithmetic. Due dates, amounts, method and `dueAtOnce` must stay as they are.

`of` upper-cases the given text, gets the method from `methodOf`, and then does the rest inline. It declares a regular expression for numbers, loops over the matches, filters them to 1 to 365, declares a second regular expression for the month-end marker, and only then starts on dates and cents. The method already has its own function in the anonymous namespace, while the other two things read from the same string do not. That mismatch is the main awkwardness: a reader who wants to know how an amount is split has to get past pattern matching first.

I want the other two readings to sit beside `methodOf` in the same form. `daysOf` takes the upper-cased terms and returns the list of day counts, and `endsAtMonthEnd` takes the same string and answers yes or no. Each keeps its regular expression as a function-local static, so each pattern is still constructed once, on first use. The patterns themselves and the bounds `value > 0 && value <= 365` move over as they are, because the goal is structure and not a new reading of the text.

The fallback for terms without days stays in `of` on purpose. If `daysOf` returned a list holding 0 when it found nothing, `of` could no longer tell from an empty list that the terms name no days, and `dueAtOnce` would need another source. So `daysOf` returns an empty list, `of` records that in `read.dueAtOnce`, and the fallback then asks `read.dueAtOnce` instead of calling `days.isEmpty()` a second time. One fact is established once and used twice.

The split is the other part worth simplifying. At present the loop runs on an index, and the index serves both to fetch the day count and to spot the last instalment, whose amount is `payableCents - each * (days.size() - 1)`. Since `each` is `payableCents / days.size()`, that expression equals `each` plus `payableCents % days.size()`. The loop can therefore give every instalment `each`, and one statement after it adds the remainder to the last. This needs no index and no conditional, and it says directly that the leftover cents go on the last instalment.

Take "RIBA 30/60/90 FM" with a bill dated 15 January 2024 and 10000 cents. The present lines read 30, 60 and 90, reach 14 February, 15 March and 14 April, and move them to 29 February, 31 March and 30 April. The amounts are 3333, 3333 and 10000 - 3333 * 2, which is 3334. With the new lines the dates come from the same calculation, all three instalments start at 3333, and the last gains 10000 % 3, which is 1, so it is 3334 again. For "CONTANTI" no number is found, the list becomes a single 0, and the one instalment is due on the bill's date for 10000 cents, with a remainder of 0.

Two edge cases deserve a check. Calling `last()` on an empty list would be an error, but the fallback guarantees at least one day count, so there is always at least one instalment. A negative amount also holds: integer division in C++ truncates towards zero and `%` takes the sign of the dividend, so -10000 over three terms gives -3333, -3333 and -3334 in both forms. With 5 cents over three terms the last instalment is 3 either way, because the remainder can be more than one cent.

I considered a separate function for the split as well, returning a list of amounts. It would mean building a second list and walking it in step with the days, which brings the index back. Iterating directly over `days` is simpler, and since nothing else shares that list, the non-const range loop causes no copy of it.

Nothing changes for callers: the signature of `of` and the contents of `Terms` stay as they are, and the new functions are local to this source file. Tests should pin the three-term month-end case with its dates and cents, a term-free text with `dueAtOnce` true, and the bounds, where 365 counts but 0 and 366 do not. A negative amount and a remainder of two cents would guard the rewritten split.

@@ -51,6 +51,29 @@
     return QStringLiteral("MP05");
 }
 
+// The days of each term: "30/60/90", "30-60 GG", "60 GIORNI"; empty
+// when the terms name none.
+QList<int> daysOf(const QString &terms)
+{
+    static const QRegularExpression number(QStringLiteral("\\b(\\d{1,3})\\b"));
+    QList<int> days;
+    // Only standalone numbers of up to three digits count. "RIBA 30/60/90 FM" gives 30, 60 and 90,
+    // while 0 and anything above 365 are skipped.
+    for (auto found = number.globalMatch(terms); found.hasNext();) {
+        const int value = found.next().captured(1).toInt();
+        if (value > 0 && value <= 365)
+            days << value;
+    }
+    return days;
+}
+
+// Whether the terms move each due date to the end of its month.
+bool endsAtMonthEnd(const QString &terms)
+{
+    static const QRegularExpression monthEnd(QStringLiteral("\\bF\\.?\\s?M\\.?\\b|FINE MESE"));
+    return monthEnd.match(terms).hasMatch();
+}
+
 }
 
 // The IBAN goes with a bank transfer (MP05) or a direct debit (MP19) only.
@@ -64,30 +87,22 @@
     const QString terms = given.toUpper();
     Terms read;
     read.method = methodOf(terms);
-    // The days of each term: "30/60/90", "30-60 GG", "60 GIORNI".
-    QList<int> days;
-    static const QRegularExpression number(QStringLiteral("\\b(\\d{1,3})\\b"));
-    // Only standalone numbers of up to three digits count. "RIBA 30/60/90 FM" gives 30, 60 and 90,
-    // while 0 and anything above 365 are skipped.
-    for (auto found = number.globalMatch(terms); found.hasNext();) {
-        const int value = found.next().captured(1).toInt();
-        if (value > 0 && value <= 365)
-            days << value;
-    }
-    static const QRegularExpression monthEnd(QStringLiteral("\\bF\\.?\\s?M\\.?\\b|FINE MESE"));
-    const bool toMonthEnd = monthEnd.match(terms).hasMatch();
+    QList<int> days = daysOf(terms);
+    const bool toMonthEnd = endsAtMonthEnd(terms);
     read.dueAtOnce = days.isEmpty();
     // With no term there is a single instalment, due on the bill's date.
-    if (days.isEmpty())
+    if (read.dueAtOnce)
         days << 0;
     // The split rounds down: 10000 cents over three terms gives 3333, 3333 and 3334.
     const qint64 each = payableCents / days.size();
-    for (int i = 0; i < days.size(); ++i) {
-        QDate due = billDate.addDays(days.at(i));
+    for (const int term : days) {
+        QDate due = billDate.addDays(term);
         if (toMonthEnd)
             due = QDate(due.year(), due.month(), due.daysInMonth());
-        read.instalments << Instalment{due, i + 1 < days.size() ? each : payableCents - each * (days.size() - 1)};
+        read.instalments << Instalment{due, each};
     }
+    // The cents the division leaves over go on the last instalment.
+    read.instalments.last().cents += payableCents % days.size();
     return read;
 }
 
